The `FormatTime` cases check only the text that a number of seconds shows. They do not check that this text can be read back as a caption. The jump button's caption has the same shape, so a change to the separator or to the field layout could leave the formatter and the caption reader disagreeing without these cases noticing. Each existing `FormatTime` case, including the negative, multi-day and non-finite ones, should also state the whole second that its shown text seeks to, and have that checked. The current text expectations stay as they are.

The `FormatTime` cases are tables of `FormatCase`, which holds a `float` and the text expected for it. Each loop compares `FormatTime(c.seconds)` with `c.shown` and stops there. The non-finite test does the same with three direct comparisons. The formatter is therefore pinned digit for digit, but nothing in these tests says that its output is usable as input to anything else.

That matters because the two directions belong together. `CaptionSeekSeconds` takes the jump button's caption, turns each comma into a full stop, reads the result as a time of day and returns the whole seconds since midnight. The formatter writes its milliseconds after a comma, which is the form this function expects. The main window probably puts formatted times on that button, although the wiring there still has to be checked. The agreement between the two functions is worth a check in any case.

The cause of the gap is that the expected strings are literals on the formatter's side only. Suppose somebody changes the milliseconds separator to a semicolon and updates the strings in these tables to match. The tables pass again, yet the shown text is no longer a caption that can be read. Any tests of the reader probably use handwritten captions of their own, so they would not notice either. The formatter's actual output has to be passed to the reader for this to be caught.

I give `FormatCase` a third member, `seek`, which is the whole second that the shown text stands for as a caption. A small helper, `ExpectShown`, formats the value once, compares the text with `shown`, then passes that same text to `CaptionSeekSeconds` and compares the result with `seek`. It passes the text that `FormatTime` really returned and not the literal, because otherwise the second check would say nothing about the formatter.

I call `CaptionSeekSeconds` and not `ReadTimeOfDay`. The latter refuses a comma by design, so a test built on it would have to replace the separator itself and would repeat the job of the function under test. The seek function also gives one number per case, which fits into the table as a single column. The milliseconds drop out of that number, but the text comparison already pins them.

A tempting shortcut is to compute the expected second from the input instead of writing it down, but that goes wrong on long times. For `1e9f` the exact remainder after whole days is 6400 seconds, while the shown text is "01:46:52,500", which is second 6412. For `2147483648.0f` the remainder is 11648, while "03:14:03,750" is second 11643. The reader can only see the text, so the expected value has to follow the text, and explicit numbers in the rows make that plain.

Take `5025.123f` as an ordinary example. Today the loop checks that it shows "01:23:45,123" and is finished. With the new column, the same text is read back as well and has to give 5025. For `-12.3f` the present check covers "00:00:12,300" alone, and the new one also expects 12. The sign is already lost in the text, so a caption made from a negative value seeks to its magnitude.

The day boundary deserves care when the numbers are filled in. `86399.999f` is 86400 as a float and shows midnight, so its caption seeks to 0 and not to 86399. `90061.5f` shows "01:01:01,496" and seeks to 3661, because the whole day has been dropped. The row for `59.9995f` shows "00:00:59,999", so it stays at 59. The two tiny values that round up to one or two milliseconds still seek to 0.

The non-finite values need the same treatment, since infinity and NaN both show "00:00:00,000" and that text is a perfectly readable caption for second 0. I route those three checks through the same helper, so the test states both facts for each value. The largest finite floats, positive and negative, already sit in the whole-day table. They show midnight as well, so their seek value is also 0.

The failure output should remain as useful as it is now. The loops stream the input seconds after a mismatch, and the helper keeps that for the text comparison. For the seek comparison it streams the shown text, since that is what was read. A failure now points at the helper's line and not at the individual loop, but the streamed value still identifies the row. If the reader refuses a text outright, it throws `EConvertError`, whose message quotes the text.

All present inputs and expected strings stay, in the same order, so no check becomes weaker. The negative table currently packs several rows onto a line, and with a third value I put one row on each line so that the numbers can be read down the column. The comment at the top of the file describes what the tests cover, so it gains a sentence about the shown texts being used for seeking. No further include is required, because the new member uses `std::uint32_t` and `<cstdint>` is already there.

The tests should pin three things for each row: the exact text, the fact that the text is accepted as a caption, and the second it leads to. The new expectations follow from the strings already in the tables together with the documented rule that milliseconds are dropped, so they should hold for the program as it stands. I leave `FormatWholeTime` out of this. Its hours run past 23 as a length does, so its output is not always a time of day.

@@ -1,5 +1,6 @@
 // The window's time texts: seconds shown as "hh:nn:ss,zzz", whole seconds for the track bar, and
-// the jump button's caption read back as a time of day.
+// the jump button's caption read back as a time of day. The FormatTime cases also seek by the text
+// they show, so that the two directions agree.
 #include "app/logic/time_text.h"
 
 #include <gtest/gtest.h>
@@ -19,59 +20,72 @@
 struct FormatCase {
   float seconds;
   const char* shown;
+  std::uint32_t seek;  // The whole second that `shown` stands for as a caption.
 };
+
+// Checks the text of a time, and that the very same text is read back as a caption.
+void ExpectShown(const FormatCase& c) {
+  const std::string shown = FormatTime(c.seconds);
+  EXPECT_EQ(shown, c.shown) << "seconds " << c.seconds;
+  EXPECT_EQ(CaptionSeekSeconds(shown), c.seek) << "caption " << shown;
+}
 
 // Digit for digit, including the milliseconds that the 32-bit day fraction shifts on long times.
 TEST(FormatTime, ShowsSecondsAsTimeOfDay) {
   const FormatCase cases[] = {
-      {0.0f, "00:00:00,000"},
-      {1.0f, "00:00:01,000"},
-      {12.3f, "00:00:12,300"},
-      {59.999f, "00:00:59,999"},
-      {60.0f, "00:01:00,000"},
-      {123.4f, "00:02:03,400"},
-      {3661.7f, "01:01:01,700"},
-      {5025.123f, "01:23:45,123"},
-      {36000.1f, "10:00:00,102"},
-      {86399.9f, "23:59:59,897"},
+      {0.0f, "00:00:00,000", 0},
+      {1.0f, "00:00:01,000", 1},
+      {12.3f, "00:00:12,300", 12},
+      {59.999f, "00:00:59,999", 59},
+      {60.0f, "00:01:00,000", 60},
+      {123.4f, "00:02:03,400", 123},
+      {3661.7f, "01:01:01,700", 3661},
+      {5025.123f, "01:23:45,123", 5025},
+      {36000.1f, "10:00:00,102", 36000},
+      {86399.9f, "23:59:59,897", 86399},
       // Half a millisecond rounds away from zero, less stays.
-      {0.0004f, "00:00:00,000"},
-      {0.0005f, "00:00:00,001"},
-      {0.0015f, "00:00:00,002"},
-      {59.9995f, "00:00:59,999"},
+      {0.0004f, "00:00:00,000", 0},
+      {0.0005f, "00:00:00,001", 0},
+      {0.0015f, "00:00:00,002", 0},
+      {59.9995f, "00:00:59,999", 59},
       // 86399.999 is 86400 as a float: a whole day, shown as midnight.
-      {86399.999f, "00:00:00,000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatTime(c.seconds), c.shown) << "seconds " << c.seconds;
+      {86399.999f, "00:00:00,000", 0},
+  };
+  for (const auto& c : cases) ExpectShown(c);
 }
 
 TEST(FormatTime, NegativeShowsItsMagnitude) {
   const FormatCase cases[] = {
-      {-1.0f, "00:00:01,000"}, {-12.3f, "00:00:12,300"},    {-0.0004f, "00:00:00,000"},  {-0.0005f, "00:00:00,001"},
-      {-0.0f, "00:00:00,000"}, {-90061.5f, "01:01:01,496"}, {-86400.0f, "00:00:00,000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatTime(c.seconds), c.shown) << "seconds " << c.seconds;
+      {-1.0f, "00:00:01,000", 1},
+      {-12.3f, "00:00:12,300", 12},
+      {-0.0004f, "00:00:00,000", 0},
+      {-0.0005f, "00:00:00,001", 0},
+      {-0.0f, "00:00:00,000", 0},
+      {-90061.5f, "01:01:01,496", 3661},
+      {-86400.0f, "00:00:00,000", 0},
+  };
+  for (const auto& c : cases) ExpectShown(c);
 }
 
 TEST(FormatTime, DropsWholeDays) {
   const FormatCase cases[] = {
-      {86400.0f, "00:00:00,000"},
-      {90061.5f, "01:01:01,496"},
-      {172800.0f, "00:00:00,000"},
-      {172861.25f, "00:01:01,242"},
-      {1e9f, "01:46:52,500"},
-      {2147483648.0f, "03:14:03,750"},
+      {86400.0f, "00:00:00,000", 0},
+      {90061.5f, "01:01:01,496", 3661},
+      {172800.0f, "00:00:00,000", 0},
+      {172861.25f, "00:01:01,242", 61},
+      {1e9f, "01:46:52,500", 6412},
+      {2147483648.0f, "03:14:03,750", 11643},
       // Beyond any 64-bit count of milliseconds: still the rule, no overflow.
-      {kFloatMax, "00:00:00,000"},
-      {-kFloatMax, "00:00:00,000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatTime(c.seconds), c.shown) << "seconds " << c.seconds;
+      {kFloatMax, "00:00:00,000", 0},
+      {-kFloatMax, "00:00:00,000", 0},
+  };
+  for (const auto& c : cases) ExpectShown(c);
 }
 
 TEST(FormatTime, NotFiniteShowsMidnight) {
-  EXPECT_EQ(FormatTime(kInf), "00:00:00,000");
-  EXPECT_EQ(FormatTime(-kInf), "00:00:00,000");
-  EXPECT_EQ(FormatTime(kNaN), "00:00:00,000");
+  ExpectShown({kInf, "00:00:00,000", 0});
+  ExpectShown({-kInf, "00:00:00,000", 0});
+  ExpectShown({kNaN, "00:00:00,000", 0});
 }
 
 TEST(FormatWholeTime, WholeSecondsAsHoursMinutesSeconds) {
